When a receipt submission partly fails, the reply gives each failure only as a line of text that starts with the document number. A sender that wants to resend just those receipts has to parse that text, and it cannot tell two receipts apart when they share a number or have none. Let a receipt optionally carry the sender's own `client_ref` and return it unchanged in the accepted entry, or in a `failed_receipts` list with the document number, kind, HTTP status and failure text. Replies for receipts without a `client_ref` must stay exactly as they are.

An accepted receipt comes back as an object with `docno`, `kind` and `message`. A failed receipt comes back only as a string in `failed`, built by `fmt::format` from the `docno` and the error. The `kind` has already been read at that point, but the failure line drops it. The reply is therefore structured for the receipts that need no further work and plain text for the ones that do.

The cause is that `docno` is the only thing that identifies a failure, and nothing makes it unique. It is read with `shared::json_text_field`, which gives an empty string when the member is absent or null. Two receipts in one request can also carry the same number with different kinds. In both cases the sender cannot map the failure line back to one of its own receipts with certainty.

Take two receipts with `docno` "A100", the first of kind "sale" and the second of kind "refund". The service accepts the first and answers the second with status 500 and the text "busy". Today `failed` holds the single string "A100: HTTP 500 busy", which fits either receipt. The sender can only work out the refund by noticing that the sale is in `submitted`. If the `docno` is missing as well, the string is ": HTTP 500 busy" and identifies nothing.

The sender already knows its receipts by some key of its own, so the direct solution is to let it attach that key and get it back. I read an optional `client_ref` from each receipt and keep it as a `Json` value instead of converting it to text. A number then comes back as a number and an object as an object, and the sender can compare it with what it sent. Only null counts as having no reference, because null is also what an absent member gives.

I considered turning the strings in `failed` into objects, which would be the tidier shape. That would break any reader that prints those strings, and it would also break `failure_lines_joined`, which calls `get_ref` on each element and throws when the element is not a string. Adding `kind` to the line would change existing text and still leave the sender parsing it. A separate `failed_receipts` array leaves both the lines and the joined `error` text alone.

I also considered listing every failed receipt in `failed_receipts`, whether or not it has a reference. That would add a member to every reply with a failure, including replies to senders that never asked for it. Member order is part of most replies in this program, so somebody may well compare whole bodies. Tying the entry to the presence of `client_ref` makes the feature opt-in for each receipt, and the array is left out entirely when it would be empty.

With the same two receipts, now carrying `client_ref` 41 and 42, the accepted entry becomes `docno` "A100", `kind` "sale", `client_ref` 41 and then `message`. The `failed` array still holds "A100: HTTP 500 busy". Next to it, `failed_receipts` holds one object with `docno` "A100", `kind` "refund", `client_ref` 42, `status` 500 and `message` "HTTP 500 busy". The sender can resend the receipt it knows as 42 without reading any of the text.

There are two places in the loop where a receipt fails, and both have to produce the line and the entry consistently. I put that into one local lambda, `add_failure`, which takes the status and the failure text. The line is the `docno`, a colon, a space and that text, so the HTTP case passes "HTTP 500 busy" and the resulting string is the same as before. When `mall_service_call` itself fails there is no HTTP status, so the entry has `status` null and the client's error text as its `message`.

The run that cannot start needs separate thought. When no client can be built and nothing has been sent, the function returns a 500 failure straight away, and I leave that as it is. No receipt has an outcome of its own at that point, so there is nothing to attribute to a reference. The `nothing_sent` test keeps looking at `submitted` and `failed`, and that remains correct because `failed` still gets a line for every failure, with or without a `client_ref`.

The payload lookup already has the shape I need for the reference: check that the receipt is an object, find the key as written, and fall back to null. I move it into a small helper, `receipt_member`, and use it for both members. A receipt that is not an object still gets a null payload and is still sent with the body "null". It simply has no reference either. The request body is written from the payload alone, so a `client_ref` beside it does not reach the service.

The accepted entry and the failed entry share their first members, so one function builds that part from a small struct holding `docno`, `kind` and `client_ref`. This keeps the order the same in both and puts the rule about leaving out an absent reference in one place. The function's signature does not change, so the code that dispatches tenant submissions to it needs nothing. The comment at the top of the file speaks of two arrays, so it has to mention the optional third one.

Tests should first pin down that a request without any `client_ref` gives the same body as today, both when everything is accepted and when something fails. They should then cover a mixed run with two receipts of the same number, a reference that is a string and one that is an object, and an explicit null that produces no entry. A call that fails without an answer should show `status` null. For a long HTTP error, the entry's `message` should be cut as the line is, at 160 characters of the answer.

@@ -4,6 +4,10 @@
  * read, so a request without a key or receipts causes no settings read. Each receipt then lands in
  * one of the arrays, unless the first one finds no client, which ends the run with status 500. A
  * completed run answers 200 even when receipts failed; its "ok" field tells the difference.
+ *
+ * A receipt may carry a "client_ref", any JSON value but null, by which its sender knows it. The
+ * value comes back in the accepted entry or, for a failed receipt, in a third array,
+ * "failed_receipts", which the reply has only when it holds an entry. It is not sent to the service.
  */
 #include "mall_reporting/one_utama_receipts_submit.hpp"
 
@@ -25,6 +29,37 @@
 // 160 letters and "...".
 constexpr std::size_t one_utama_result_clip = 200;
 constexpr std::size_t one_utama_failure_clip = 160;
+
+// What the reply identifies a receipt by.
+struct ReceiptLabel {
+  std::string docno;
+  std::string kind;
+  Json client_ref;  // as it was sent; null when there is none
+};
+
+// A copy of the member, null when it is absent or the receipt is no object. The key is taken as
+// written only.
+Json receipt_member(const Json& receipt, const char* key) {
+  if (!receipt.is_object()) return Json();
+  const auto found = receipt.find(key);
+  if (found == receipt.end()) return Json();
+  return *found;
+}
+
+ReceiptLabel receipt_label(const Json& receipt) {
+  return {shared::json_text_field(receipt, "docno"), shared::json_text_field(receipt, "kind"),
+          receipt_member(receipt, "client_ref")};
+}
+
+// The first members of a receipt's entry in the reply; the caller adds the outcome. A receipt
+// without a client_ref gets no such member, not a null one.
+Json receipt_entry(const ReceiptLabel& label) {
+  Json entry = Json::object();
+  entry["docno"] = label.docno;
+  entry["kind"] = label.kind;
+  if (!label.client_ref.is_null()) entry["client_ref"] = label.client_ref;
+  return entry;
+}
 
 // get_ref throws on a value that is not a string, so `lines` must hold text only; the caller fills
 // it solely with formatted lines.
@@ -60,15 +95,21 @@
   const std::string authorization = one_utama_authorization(request.auth_key);
   Json submitted = Json::array();
   Json failed = Json::array();
+  // Only the failed receipts with a client_ref; `failed` has a line for every failure.
+  Json failed_receipts = Json::array();
   for (const Json& receipt : *request.receipts) {
-    const std::string docno = shared::json_text_field(receipt, "docno");
-    const std::string kind = shared::json_text_field(receipt, "kind");
-    // A default Json is null, so a receipt without a payload, or one that is no object, is still
-    // sent, with the body "null".
-    Json payload;
-    if (receipt.is_object()) {
-      if (const auto found = receipt.find("payload"); found != receipt.end()) payload = *found;
-    }
+    const ReceiptLabel label = receipt_label(receipt);
+    // `status` is null when the service gave no answer.
+    const auto add_failure = [&](const Json& status, const std::string& text) {
+      failed.push_back(fmt::format("{}: {}", label.docno, text));
+      if (label.client_ref.is_null()) return;
+      Json entry = receipt_entry(label);
+      entry["status"] = status;
+      entry["message"] = text;
+      failed_receipts.push_back(std::move(entry));
+    };
+    // A receipt without a payload, or one that is no object, is still sent, with the body "null".
+    const Json payload = receipt_member(receipt, "payload");
 
     http_api::ClientRequest call;
     call.method = "PUT";
@@ -82,17 +123,15 @@
       // Later on, receipts already sent must stay in the reply.
       const bool nothing_sent = submitted.empty() && failed.empty();
       if (!answer.error().client_built && nothing_sent) return tenant_submit_failure(500, answer.error().text);
-      failed.push_back(fmt::format("{}: {}", docno, answer.error().text));
+      add_failure(Json(), answer.error().text);
       continue;
     }
     if (!status_is_success(answer->status)) {
-      failed.push_back(
-          fmt::format("{}: HTTP {} {}", docno, answer->status, reply_text_clip(answer->text, one_utama_failure_clip)));
+      add_failure(answer->status, fmt::format("HTTP {} {}", answer->status,
+                                              reply_text_clip(answer->text, one_utama_failure_clip)));
       continue;
     }
-    Json result = Json::object();
-    result["docno"] = docno;
-    result["kind"] = kind;
+    Json result = receipt_entry(label);
     result["message"] = reply_text_clip(answer->text, one_utama_result_clip);
     submitted.push_back(std::move(result));
   }
@@ -103,6 +142,7 @@
   reply["submitted"] = std::move(submitted);
   // Copied, not moved like `submitted`, because failure_lines_joined still reads it below.
   reply["failed"] = failed;
+  if (!failed_receipts.empty()) reply["failed_receipts"] = std::move(failed_receipts);
   reply["message"] = all_accepted ? "One Utama receipts submitted successfully"
                                   : "One Utama submission completed with errors";
   reply["error"] = all_accepted ? Json() : Json(failure_lines_joined(failed));
